The fusion tests for the ball-drop game are weaker than they look. The three same-level cases share one test, so a fatal failure in an early case hides the later ones, and a haptic observer can outlive the counter it writes to. The score label and burst are checked shortly after the fusion and again at 2.3 s, so wrong lifetimes can pass. Please make each level case report by itself, check how long both effects last, and check the pulse and label in the top-level, mixed-level and three-ball tests as well. Showing a burst, adding points, and a fusion that reaches the target score also need direct tests.

The test for same-level fusion holds a table of three cases, levels 0, 2 and 3, and walks it in one loop. Every pass begins a new level, registers a recorder, places two balls, runs 0.3 s, checks the result, then runs 2 s more and checks that the effects are gone. The checks themselves are sensible. The weaknesses are in how the cases share one test body and in when the effects are sampled.

The first weakness is isolation. The loop contains several ASSERT macros: on the level starting, on the fused ball being found and on the label being found. A fatal assertion returns from the test body, so if level 0 fails to produce a fused ball, levels 2 and 3 never run. The report then shows one failed test, and nobody can tell whether the fault is general or tied to one level.

The second weakness is a lifetime problem. The counter `heavy` is declared inside the loop body, and the lambda given to `HapticFeedback::SetObserver` captures it by reference. When a pass ends, `heavy` is gone but the observer is still installed. The next pass calls `Begin()` before it installs a new observer, so a pulse raised while that level starts would write through a dead reference. That is undefined behaviour even when it happens to do no harm.

The third weakness is timing. The label and the burst are looked up at 0.3 s and again at 2.3 s, and the messages say that they last one and two seconds. Two samples that far apart cannot confirm this. A label living two seconds and started in the first 0.3 s would be gone by 2.3 s and pass. A burst living half a second could be present at 0.3 s and gone at 2.3 s, and would pass as well.

For isolation I turn the table into a value-parameterised test. Each case becomes its own test with its own fixture, and the name generator gives it a suffix such as Level2. I could keep the loop and replace the assertions with expectations, but the body dereferences the fused ball and therefore needs a fatal check. Separate tests keep that check and still let the other levels run.

The new fixture `BallDropFusion` derives from `BallDropRules`, whose `SetUp` already begins the level and registers a recorder. The test therefore no longer does either by hand, and it places its balls with `MakeTouchingPair` instead of repeating the instantiate, setup and drop sequence. The pair still meets around x 0, which the midpoint check relies on. A `PrintTo` on the case makes the parameter print as its level; otherwise the framework would dump the raw bytes of a struct that contains a vector.

For the observer I let `BallDropRules` own a vector of pulses and install the observer once in `SetUp`. The vector lives as long as the fixture object, so every step taken in a test body writes to valid storage. The base fixture clears the observer in its destructor. The derived member is destroyed slightly earlier, but no frame runs between the two. The mixed-level test had its own local vector for the same job and can now read the shared one. Its check that each pulse is light is unchanged.

For timing, the fusion happens somewhere within the first 0.3 s, so I pick samples that allow for that uncertainty. A label of one second must end between 1.0 s and 1.3 s, and a burst of two seconds between 2.0 s and 2.3 s. I therefore check that the label is still there at 0.8 s, that at 1.5 s the label is gone while the burst remains, and that at 2.3 s both are gone. The final check at 2.3 s is the one that exists today.

Take level 2 as an example. Today the recorder must hold 3 and 5, the score must be 8, `MaxID` must stay 3, the scale must be 1.4 and the label must read +5 at 0.3 s; after that nothing is examined until 2.3 s. With the new lines all of those values are still required, and +5 must also be readable at 0.8 s. A label wrongly kept for two seconds passes today and fails at the 1.5 s sample.

Finding the fused ball also deserves care. The present search accepts any ball of the next level within one unit of the centre, and that includes a held ball that happens to hang there. I search the free balls of that level instead, which leaves the held one out. The limit on x stays, because the level has balls of its own at the sides.

The neighbouring tests gain the effects that follow from their scenario. Two top-level balls must give one heavy pulse and a label with `TOP_FUSION_POINTS`, so +25. Three touching balls must give one heavy pulse and the label +3, in line with the recorded values 2 and 3. Balls of different levels must show neither label nor burst. The game's interface describes the top fusion as scoring its points, and I take that to go through the same call that shows the label.

`ExplodeAt` and `AddScore` are public calls with stated lifetimes, so I also test them directly. There the start time is known exactly and the bounds can be tight: the burst is present at 1.9 s and gone at 2.1 s, and the label is present at 0.9 s and gone at 1.1 s. The burst test also checks the local position and that no score is raised. The label test checks that the points are raised once and that no heavy pulse or burst comes with them.

The last gap is the link between fusion and winning. The existing win test calls `OnScore` by hand. I set the score one short of `CompleteScore` and fuse two balls of level 0, which raises 1 and then 1 again. The first point reaches the target and wins, while the second arrives after the win and must be dropped, so the score stays exactly at `CompleteScore`. The win sequence takes two seconds, so the level must not have ended at 0.3 s and must be won at 2.4 s.

No game code changes, and no expected value in the existing checks becomes looser. The one outward difference is that the same-level test now appears as three tests under a new suite name, so a filter that spells out the old full name would have to follow. The change needs two standard headers, one for `std::count` and one for the stream used in `PrintTo`.

@@ -2,8 +2,10 @@
 // steering and dropping the held ball, fusion and score, the win sequence,
 // the level's gravity and the hand hint.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "tests/src/games/BallDropGame/level_fixture.h"
@@ -30,6 +32,8 @@
     ASSERT_TRUE(Begin());
     surface = engine::FindGameObject("Drag Surface");
     ASSERT_NE(surface, nullptr);
+    // Recorded in the fixture, so the observer never outlives what it writes to while frames run.
+    HapticFeedback::SetObserver([this](UIFeedbackType t) { pulses.push_back(t); });
     recorder = engine::GameObject::Create("Recorder")->AddComponent<ScoreRecorder>();
     game_->ScoreEvent->RegisterListener(recorder);
   }
@@ -103,6 +107,17 @@
     auto data = Pointer(id, 0);
     game_->OnPointerUp(&data);
   }
+  // How many pulses of a type came since the test began.
+  int Pulses(UIFeedbackType type) const {
+    return static_cast<int>(std::count(pulses.begin(), pulses.end(), type));
+  }
+  // The text of the score label on show; empty without one.
+  static std::string LabelText() {
+    engine::GameObject* label = engine::FindGameObject("Plus(Clone)");
+    if (!label) return "";
+    return label->GetComponent<BallDropGame::PlusItem>()->lNumber->text;
+  }
+  static bool HasBurst() { return engine::FindGameObject("Fusion Burst(Clone)") != nullptr; }
   // The held ball's x; NaN once nothing is held.
   float HeldX() const {
     // NaN fails the equality, nearness and range checks alike, so a ball lost by mistake cannot
@@ -113,6 +128,7 @@
 
   engine::GameObject* surface = nullptr;
   ScoreRecorder* recorder = nullptr;
+  std::vector<UIFeedbackType> pulses;  // every haptic pulse since the test began
 };
 
 // ---- spawning -------------------------------------------------------------------
@@ -286,63 +302,62 @@
 
 // ---- fusion and score --------------------------------------------------------------
 
-TEST_F(BallDropLevel, SameLevelBallsFuseOneLevelUpAtTheirMidpointAndScore) {
-  struct Case {
-    int level;
-    std::vector<int> raised;  // the new level, then 2 x level + 1
-    int maxID;
-  };
-  // Level 2 raises 3 and then 5, so the score is 8. `maxID` starts at 3 and grows only when a
-  // fusion makes a higher level, as two balls of level 3 do.
-  for (const Case& c : {Case{0, {1, 1}, 3}, Case{2, {3, 5}, 3}, Case{3, {4, 7}, 4}}) {
-    ASSERT_TRUE(Begin());
-    ScoreRecorder* recorder = engine::GameObject::Create("Recorder")->AddComponent<ScoreRecorder>();
-    game_->ScoreEvent->RegisterListener(recorder);
-    int heavy = 0;
-    HapticFeedback::SetObserver([&](UIFeedbackType t) { heavy += t == UIFeedbackType::ImpactHeavy ? 1 : 0; });
-    // Counts the hanging and pre-placed balls too; two more are added below and one of them is
-    // lost to the fusion.
-    const auto before = engine::FindObjectsOfType<BallItem>().size();
-    const float r = Radius(c.level), y = FLOOR_Y + r + 0.01f;
-    // Both balls are set up inside this loop, without a physics step between them, and overlap by
-    // 0.02 around x 0.
-    for (float side : {-1.0f, 1.0f}) {
-      engine::GameObject* o = engine::Instantiate(game_->ballTemplate.Get(), game_->tfBallPosition.Get());
-      o->GetTransform()->SetLocalPosition({side * (r - 0.01f), y, 0});
-      BallItem* ball = o->GetComponent<BallItem>();
-      ball->OnSetupBallID(c.level, nullptr);
-      game_->AddObject(ball);
-      ball->OnDrop();
-    }
-    Run(0.3);
-    EXPECT_EQ(recorder->values, c.raised) << "level " << c.level;
-    EXPECT_EQ(game_->GetScore(), c.raised[0] + c.raised[1]) << "the game listens to its own channel";
-    EXPECT_EQ(game_->GetMaxID(), c.maxID);
-    EXPECT_EQ(engine::FindObjectsOfType<BallItem>().size(), before + 1) << "two became one";
-    BallItem* fused = nullptr;
-    // The level has balls of its own at the sides, so the search is limited to the middle, where
-    // the pair met.
-    for (BallItem* b : engine::FindObjectsOfType<BallItem>())
-      if (b->GetBallID() == c.level + 1 && std::abs(b->GetTransform()->GetLocalPosition().x) < 1.0f) fused = b;
-    ASSERT_NE(fused, nullptr) << "level " << c.level;
-    EXPECT_NEAR(fused->GetTransform()->GetLocalPosition().x, 0.0f, 0.05f) << "at the midpoint";
-    EXPECT_FLOAT_EQ(fused->GetTransform()->GetLocalScale().x, 0.8f + 0.2f * static_cast<float>(c.level + 1));
-    EXPECT_EQ(fused->render->GetSharedMaterial(), fused->listMat[static_cast<size_t>(c.level + 1)].Get());
-    EXPECT_NE(fused->GetComponent<engine::Rigidbody>(), nullptr) << "falls again";
-    EXPECT_FALSE(fused->onMerge);
-    EXPECT_EQ(heavy, 1);
-    engine::GameObject* label = engine::FindGameObject("Plus(Clone)");
-    ASSERT_NE(label, nullptr);
-    // The label shows the second value raised, for example +5 for level 2, not the sum of both.
-    EXPECT_EQ(label->GetComponent<BallDropGame::PlusItem>()->lNumber->text, "+" + std::to_string(c.raised[1]));
-    EXPECT_NE(engine::FindGameObject("Fusion Burst(Clone)"), nullptr);
-    // Brings the time to 2.3 s, past the life of both effects, which started within the first 0.3
-    // s.
-    Run(2.0);
-    EXPECT_EQ(engine::FindGameObject("Plus(Clone)"), nullptr) << "the label lasts a second";
-    EXPECT_EQ(engine::FindGameObject("Fusion Burst(Clone)"), nullptr) << "the burst lasts two";
-  }
-}
+// Two balls of `level` that meet in a game of their own.
+struct FusionCase {
+  int level;
+  std::vector<int> raised;  // the new level, then 2 x level + 1
+  int maxID;
+  friend void PrintTo(const FusionCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+class BallDropFusion : public BallDropRules, public ::testing::WithParamInterface<FusionCase> {};
+
+TEST_P(BallDropFusion, SameLevelBallsFuseOneLevelUpAtTheirMidpointAndScore) {
+  const FusionCase& c = GetParam();
+  // Counts the hanging and pre-placed balls too; two more are added below and one of them is
+  // lost to the fusion.
+  const auto before = Balls().size();
+  MakeTouchingPair(c.level);
+  Run(0.3);
+  EXPECT_EQ(recorder->values, c.raised);
+  EXPECT_EQ(game_->GetScore(), c.raised[0] + c.raised[1]) << "the game listens to its own channel";
+  EXPECT_EQ(game_->GetMaxID(), c.maxID);
+  EXPECT_EQ(Balls().size(), before + 1) << "two became one";
+  BallItem* fused = nullptr;
+  // The level has balls of its own at the sides, so the search is limited to the middle, where
+  // the pair met.
+  for (BallItem* b : FreeOfLevel(c.level + 1))
+    if (std::abs(b->GetTransform()->GetLocalPosition().x) < 1.0f) fused = b;
+  ASSERT_NE(fused, nullptr);
+  EXPECT_NEAR(fused->GetTransform()->GetLocalPosition().x, 0.0f, 0.05f) << "at the midpoint";
+  EXPECT_FLOAT_EQ(fused->GetTransform()->GetLocalScale().x, 0.8f + 0.2f * static_cast<float>(c.level + 1));
+  EXPECT_EQ(fused->render->GetSharedMaterial(), fused->listMat[static_cast<size_t>(c.level + 1)].Get());
+  EXPECT_NE(fused->GetComponent<engine::Rigidbody>(), nullptr) << "falls again";
+  EXPECT_FALSE(fused->onMerge);
+  EXPECT_EQ(Pulses(UIFeedbackType::ImpactHeavy), 1);
+  // The label shows the second value raised, for example +5 for level 2, not the sum of both.
+  const std::string points = "+" + std::to_string(c.raised[1]);
+  EXPECT_EQ(LabelText(), points);
+  EXPECT_TRUE(HasBurst());
+  // Both effects started within the first 0.3 s, so the label ends between 1.0 and 1.3 s and the
+  // burst between 2.0 and 2.3 s. The checks fall at 0.8, 1.5 and 2.3 s.
+  Run(0.5);
+  EXPECT_EQ(LabelText(), points) << "the label lasts a second";
+  Run(0.7);
+  EXPECT_EQ(engine::FindGameObject("Plus(Clone)"), nullptr) << "the label lasts a second";
+  EXPECT_TRUE(HasBurst()) << "the burst lasts two";
+  Run(0.8);
+  EXPECT_EQ(engine::FindGameObject("Plus(Clone)"), nullptr) << "no second label";
+  EXPECT_FALSE(HasBurst()) << "the burst lasts two";
+}
+
+// Level 2 raises 3 and then 5, so the score is 8. `maxID` starts at 3 and grows only when a fusion
+// makes a higher level, as two balls of level 3 do.
+INSTANTIATE_TEST_SUITE_P(Levels, BallDropFusion,
+                         ::testing::Values(FusionCase{0, {1, 1}, 3}, FusionCase{2, {3, 5}, 3},
+                                           FusionCase{3, {4, 7}, 4}),
+                         [](const ::testing::TestParamInfo<FusionCase>& c) {
+                           return "Level" + std::to_string(c.param.level);
+                         });
 
 TEST_F(BallDropRules, FusionPlaysTheSpringSound) {
   MakeTouchingPair(0);
@@ -370,11 +385,11 @@
   EXPECT_EQ(FreeByLevel().count(top + 1), 0u);
   EXPECT_NE(engine::FindGameObject("Fusion Burst(Clone)"), nullptr);
   EXPECT_EQ(game_->GetMaxID(), 3) << "nothing new was made";
+  EXPECT_EQ(Pulses(UIFeedbackType::ImpactHeavy), 1);
+  EXPECT_EQ(LabelText(), "+" + std::to_string(Game::TOP_FUSION_POINTS));
 }
 
 TEST_F(BallDropRules, BallsOfDifferentLevelsTouchWithALightPulseButStay) {
-  std::vector<UIFeedbackType> pulses;
-  HapticFeedback::SetObserver([&](UIFeedbackType t) { pulses.push_back(t); });
   const float y = FLOOR_Y + Radius(1) + 0.01f;
   // The centres are 0.88 apart across and 0.1 in height, about 0.886 in all, which is less than
   // the radii together, 0.9. So the two touch at once.
@@ -387,6 +402,39 @@
   // Without a pulse the loop below would pass without checking anything.
   ASSERT_FALSE(pulses.empty());
   for (UIFeedbackType t : pulses) EXPECT_EQ(t, UIFeedbackType::ImpactLight);
+  EXPECT_EQ(engine::FindGameObject("Plus(Clone)"), nullptr);
+  EXPECT_FALSE(HasBurst());
+}
+
+TEST_F(BallDropRules, BurstShowsAtItsPlaceForTwoSecondsWithOneHeavyPulse) {
+  game_->ExplodeAt({1.0f, -2.0f, 0});
+  Run(0.02);
+  engine::GameObject* burst = engine::FindGameObject("Fusion Burst(Clone)");
+  ASSERT_NE(burst, nullptr);
+  const engine::Vector3 at = burst->GetTransform()->GetLocalPosition();
+  EXPECT_NEAR(at.x, 1.0f, 1e-5);
+  EXPECT_NEAR(at.y, -2.0f, 1e-5);
+  // 1.9 s and then 2.1 s enclose the two seconds.
+  Run(1.88);
+  EXPECT_TRUE(HasBurst());
+  Run(0.2);
+  EXPECT_FALSE(HasBurst());
+  EXPECT_EQ(Pulses(UIFeedbackType::ImpactHeavy), 1);
+  EXPECT_TRUE(recorder->values.empty()) << "a burst alone scores nothing";
+}
+
+TEST_F(BallDropRules, AddedPointsAreRaisedOnceAndShownForASecond) {
+  game_->AddScore({1.0f, -2.0f, 0}, 7);
+  Run(0.02);
+  EXPECT_EQ(recorder->values, std::vector<int>{7});
+  EXPECT_EQ(game_->GetScore(), 7);
+  // 0.9 s and then 1.1 s enclose the second.
+  Run(0.88);
+  EXPECT_EQ(LabelText(), "+7");
+  Run(0.2);
+  EXPECT_EQ(engine::FindGameObject("Plus(Clone)"), nullptr);
+  EXPECT_EQ(Pulses(UIFeedbackType::ImpactHeavy), 0) << "the pulse belongs to the burst";
+  EXPECT_FALSE(HasBurst());
 }
 
 TEST_F(BallDropRules, ThreeBallsTouchingInOneStepMakeOneFusion) {
@@ -397,6 +445,8 @@
   Run(0.3);
   EXPECT_EQ(recorder->values, (std::vector<int>{2, 3})) << "one fusion, not one ball absorbed twice";
   EXPECT_EQ(FreeOfLevel(2).size(), 2u) << "the fused one and the pre-placed one";
+  EXPECT_EQ(Pulses(UIFeedbackType::ImpactHeavy), 1);
+  EXPECT_EQ(LabelText(), "+3");
 }
 
 // ---- win ---------------------------------------------------------------------------
@@ -437,6 +487,21 @@
   Run(0.1);
   EXPECT_TRUE(game_->HasWon()) << "a second later the level is won";
   EXPECT_TRUE(game_->objConfesti->IsActiveSelf());
+}
+
+TEST_F(BallDropRules, FusionThatReachesTheTargetWinsAndTheScoreStopsThere) {
+  // Two balls of level 0 raise 1 and then 1 again: the first point wins, the second comes too late
+  // to count.
+  game_->OnScore(game_->CompleteScore - 1);
+  MakeTouchingPair(0);
+  EXPECT_FALSE(game_->IsWin());
+  Run(0.3);
+  EXPECT_TRUE(game_->IsWin());
+  EXPECT_EQ(game_->GetScore(), game_->CompleteScore);
+  EXPECT_FALSE(game_->HasEnd());
+  // The win came within the first 0.3 s, so its two seconds are over at 2.4 s.
+  Run(2.1);
+  EXPECT_TRUE(game_->HasWon());
 }
 
 TEST_F(BallDropRules, WithoutCameraRigOrWallTheWinComesAfterOneSecond) {
